Several checks in the today's-window tests cannot tell a right result from a wrong one, because of the data they use:

- the reminder kept out of today's list as an old one does not share today's month and day
- the search for "100%" would pass with the percent sign read as a wildcard
- the upcoming-days checks have no reminder just inside and just outside the span, and stored numbers next to the limits go untried
- the start-up case with 0 stored looks at values that nothing can fill

Make these cases fail when the window misbehaves. Keep the behaviour they expect as it is.

These tests mostly expect the right things, but in several places the data around an expectation is too thin to make it mean anything. A check that something is absent is only worth having if a plausible mistake would make it present. I go through those places and ask which mistake each check should catch, and whether it would catch it today.

The first is the set of reminders for the fixed day, 29 February 2024. Reminder 3 is called 去年今日, but it is dated 28 February 2023. That is another year and also another day. A lookup that compared only month and day, as a birthday lookup does, would still leave it out, so the test says nothing about the year. Dating it 29 February 2020 makes the year the only difference from today.

Moving reminder 3 takes away the one entry that falls on a 28 February, so I add reminder 8 at 23:59 on 28 February 2024. That is the closest a stored time can come to today at the precision used here, since reminder 1 already uses 23:59 on the day itself. On the server, where the date column keeps no time of day, it simply becomes the 28th, so it stays outside today on either engine.

The second place is the birthday search for "100%". K2's address is 100%大街, and the check expects k2 alone. If the text went into an SQL LIKE pattern unescaped, it would become %100%%, which matches any value containing 100. Under the present data that is still only K2, because K3's address is 新街 and the telephone numbers read 010-1 to 010-3. Right and wrong handling of the sign therefore give the same list.

Giving K3 the address 1000号新街 separates the two. Taken literally, "100%" does not occur in it, so the answer stays k2. Taken as a wildcard pattern, the answer becomes k2 and k3. I considered a separate search for a lone percent sign, but one changed address gives the existing check its meaning without another step. The search box is probably meant to take its text literally, since this test pairs a quote in one name with a percent sign in one address.

The third place is the refusal of a bad number of days. The window opens on 27 February 2023 with seven days in use, and the only reminder is on 1 March, two days later. The row-count check after the refusal expects one row. Suppose 366 is typed and the message appears, but the list is reloaded for 366 days anyway: it still holds one row. Suppose 2.5 is cut to 2 and the list is reloaded for two days: again one row.

With reminders also on 6 March, the seventh day, and 7 March, the eighth, the correct list is 后天的事 and 第七天. A reload for 366 days adds 第八天, and a reload for two days loses 第七天. I compare the texts rather than a count, so that a swapped row shows too. I also compare them once before anything is typed, which makes "unchanged" something the test has actually seen.

The fourth place is the bounds test. It stores 365 and finds a reminder exactly 365 days ahead, which shows that the last day is included. Nothing lies on day 366, so a span one day too long would pass as well. It then stores 400 and expects 7 in the box with an empty list. An empty list is also what a window that never loaded its rows would show, and 400 is far enough from 365 that a limit misplaced by one goes unnoticed.

I turn this into a data-driven test with the stored values 1, 365, 0, 366 and 400. The reminders stand on days 1, 7, 8, 365 and 366. Storing 1 must list only 明天. Storing 365 must list everything except the reminder of day 366. The three values out of bounds must read as 7 and list 明天 and 第七天. Each case also checks the date and the remaining days of the last row, so the existing expectation of 2024-02-27 with 365天 stays.

The expectations for 0 and 366 rest on the rule the test already states, that a stored number out of bounds reads as 7, together with the window's own maximum of 365 days. I leave out stored text that is not a number, because nothing here states what it reads as. Separate rows are better than more windows in one function, since each case starts from fresh data and a failure names the stored value.

The fifth place is the start-up case with 0 stored. title and listed are written only inside the hook given to onNextModal, and that hook is set only when shown is true. With 0 stored both stay empty whatever the main window does, so the two closing comparisons cannot fail. If the window did open, the support code's watch for unscripted modal dialogs would end it, but only after its limit of 60000 ms, and with a message that says nothing about the setting.

I move the hook's body into a lambda called look and use it for both cases. When the window is expected, onNextModal runs it as before. When it is not, the zero-delay timer already in the test looks for an active modal widget, and look records its caption and keys and closes it. The start-up opening is probably queued before this timer, and a modal window runs its own event loop, so the timer fires while such a window is open. The case then fails at once, on the caption.

I do not install onNextModal for the 0 case, because it fails a test when no modal window ever appears, and that is exactly the correct outcome there. In the case with 1 stored, the timer must leave the window alone, or it would compete with the hook, so it acts only when shown is false.

To compare the upcoming texts I add a small helper, columnText, beside the existing row helper. It reads one column of every row through the model, so the refusal test and the bounds test share it. The column is named by UpcomingListModel::TextColumn, which the list header already declares. No check is dropped. Where a row count goes, a comparison of the full list of texts replaces it, and that implies the count.

@@ -45,6 +45,15 @@
     QStringList out;
     for (int c = 0; c < model->columnCount(); ++c)
         out << model->index(row, c).data().toString();
+    return out;
+}
+
+// The text one column shows in each row, from the first row to the last.
+QStringList columnText(const QAbstractItemModel *model, int column)
+{
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, column).data().toString();
     return out;
 }
 
@@ -135,11 +144,13 @@
         QVERIFY(data->addCustomer(2, "C2", "不提醒", QDate(1988, 2, 29), "N"));
         QVERIFY(data->addCustomer(3, "C3", "二月末", QDate(1990, 2, 28), y));
         QVERIFY(data->addCustomer(4, "C4", "也是闰日", QStringLiteral("1996-02-29 10:00:00"), y));
-        // Only reminders dated today are listed: 3 is last year's, 7 is tomorrow's, and 4 names
-        // customer 99, who is added nowhere in this test.
+        // Only reminders dated today are listed: 3 has today's month and day but is of the leap
+        // year before, 8 is of yesterday's last minute, 7 is tomorrow's, and 4 names customer 99,
+        // who is added nowhere in this test.
         QVERIFY(data->addReminder(1, "深夜", "2024-02-29 23:59:00", 1, 0));
         QVERIFY(data->addReminder(2, "上午", "2024-02-29 08:00:00", 3, 0));
-        QVERIFY(data->addReminder(3, "去年今日", QDate(2023, 2, 28), 1, 0));
+        QVERIFY(data->addReminder(3, "上个闰日", QDate(2020, 2, 29), 1, 0));
+        QVERIFY(data->addReminder(8, "昨天深夜", "2024-02-28 23:59:00", 1, 0));
         QVERIFY(data->addReminder(4, "已删客户", kToday, 99, 0));
         QVERIFY(data->addReminder(5, "全体", kToday, 0, 1));
         QVERIFY(data->addReminder(6, "自己", kToday, 0, 2));
@@ -205,7 +216,8 @@
                                            " values(?,?,?,?,?,'1980-02-29','Y')");
         QVERIFY(data->run(sql, {1, "K1", "O'Brien", "人民路", "010-1"}));
         QVERIFY(data->run(sql, {2, "K2", "张三", "100%大街", "010-2"}));
-        QVERIFY(data->run(sql, {3, "K3", "李四", "新街", "010-3"}));
+        // Read as a wildcard, the percent sign of "100%" would find this address too.
+        QVERIFY(data->run(sql, {3, "K3", "李四", "1000号新街", "010-3"}));
         kvtest::MessageRecorder messages;
         TX_todayFRM window(nullptr, kToday);
         window.show();
@@ -223,7 +235,8 @@
 
         window.TextCX->setText(QStringLiteral("100%"));
         window.Cmd_sure->click();
-        // K2 is found through its address, so the search reaches beyond the name column.
+        // K2 is found through its address, so the search reaches beyond the name column; K3's
+        // 1000 is no match, so the percent sign counts as text.
         QCOMPARE(keys(window.birthdays()), QStringList({"k2", "krecordcount"}));
 
         window.TextCX->setText(QStringLiteral("没有这个人"));
@@ -435,10 +448,15 @@
     void upcomingDaysRefused()
     {
         QFETCH(QString, typed);
-        // 1 March 2023 is two days after the window's day, inside the seven in use, so the list
-        // holds one row both before and after the refusal.
+        // From 27 February 2023 the seven days in use end on 6 March. One reminder stands on that
+        // last day and one on the day after it, so a list loaded for fewer or for more days than
+        // seven differs from the one expected before and after the refusal.
         QVERIFY(data->addReminder(1, "后天的事", QDate(2023, 3, 1), 0, 2));
+        QVERIFY(data->addReminder(2, "第七天", QDate(2023, 3, 6), 0, 2));
+        QVERIFY(data->addReminder(3, "第八天", QDate(2023, 3, 7), 0, 2));
+        const QStringList sevenDays({"后天的事", "第七天"});
         TX_todayFRM window(nullptr, QDate(2023, 2, 27));
+        QCOMPARE(columnText(window.ListView3->model(), kv::UpcomingListModel::TextColumn), sevenDays);
         kvtest::MessageRecorder messages;
         window.Txt_days->setText(typed);
         Q_EMIT window.Txt_days->editingFinished();
@@ -449,26 +467,51 @@
         QCOMPARE(upcomingIni("UpcomingDays"), QStringLiteral("<none>"));
         QCOMPARE(window.Txt_days->text(), QStringLiteral("7"));
         QCOMPARE(window.upcomingDays(), 7);
-        QCOMPARE(window.ListView3->model()->rowCount(), 1);
+        QCOMPARE(columnText(window.ListView3->model(), kv::UpcomingListModel::TextColumn), sevenDays);
         // The box losing the focus afterwards says nothing more.
         Q_EMIT window.Txt_days->editingFinished();
         QCOMPARE(messages.messages.size(), 1);
     }
 
+    // Each row gives the number of days the INI holds, the number the window goes by, the
+    // reminders listed, and the day and remaining days of the last of them.
+    void upcomingBounds_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("last");
+        QTest::newRow("1") << "1" << 1 << QStringList{QStringLiteral("明天")} << QStringList({"2023-02-28", "1天"});
+        QTest::newRow("365") << "365" << 365 << QStringList({"明天", "第七天", "第八天", "一年后"})
+                             << QStringList({"2024-02-27", "365天"});
+        // A stored number out of bounds (written by hand) reads as 7, right beside the bounds too.
+        const QStringList sevenDays({"明天", "第七天"});
+        const QStringList seventh({"2023-03-06", "7天"});
+        QTest::newRow("0") << "0" << 7 << sevenDays << seventh;
+        QTest::newRow("366") << "366" << 7 << sevenDays << seventh;
+        QTest::newRow("400") << "400" << 7 << sevenDays << seventh;
+    }
+
     void upcomingBounds()
     {
+        QFETCH(QString, stored);
+        QFETCH(int, days);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, last);
+        QVERIFY(data->addReminder(1, "明天", QDate(2023, 2, 28), 0, 2));
+        QVERIFY(data->addReminder(2, "第七天", QDate(2023, 3, 6), 0, 2));
+        QVERIFY(data->addReminder(3, "第八天", QDate(2023, 3, 7), 0, 2));
         // 27 February 2024 is exactly 365 days after 27 February 2023, because 29 February 2024
-        // comes later, so the largest allowed span still takes it in.
-        QVERIFY(data->addReminder(1, "一年后", QDate(2024, 2, 27), 0, 2));
-        QVERIFY(Comm_oper().WriteIni(kv::ShowAtStartIniPath(), "VUSOFT", "UpcomingDays", "365"));
+        // comes later, so the largest allowed span still takes it in, but not the day after it.
+        QVERIFY(data->addReminder(4, "一年后", QDate(2024, 2, 27), 0, 2));
+        QVERIFY(data->addReminder(5, "一年零一天后", QDate(2024, 2, 28), 0, 2));
+        QVERIFY(Comm_oper().WriteIni(kv::ShowAtStartIniPath(), "VUSOFT", "UpcomingDays", stored));
         TX_todayFRM window(nullptr, QDate(2023, 2, 27));
-        QCOMPARE(window.ListView3->model()->rowCount(), 1);
-        QCOMPARE(rowText(window.ListView3->model(), 0).mid(0, 2), QStringList({"2024-02-27", "365天"}));
-        // A stored number out of bounds (written by hand) reads as 7.
-        QVERIFY(Comm_oper().WriteIni(kv::ShowAtStartIniPath(), "VUSOFT", "UpcomingDays", "400"));
-        TX_todayFRM other(nullptr, QDate(2023, 2, 27));
-        QCOMPARE(other.Txt_days->text(), QStringLiteral("7"));
-        QCOMPARE(other.ListView3->model()->rowCount(), 0);
+        QCOMPARE(window.Txt_days->text(), QString::number(days));
+        QCOMPARE(window.upcomingDays(), days);
+        const QAbstractItemModel *upcoming = window.ListView3->model();
+        QCOMPARE(columnText(upcoming, kv::UpcomingListModel::TextColumn), listed);
+        QCOMPARE(rowText(upcoming, upcoming->rowCount() - 1).mid(0, 2), last);
     }
 
     // The main window opens today's window at start-up unless the INI says 0.
@@ -490,21 +533,26 @@
         QVERIFY(Comm_oper().WriteIni(kv::ShowAtStartIniPath(), "VUSOFT", "IfDisplayWhenRun", stored));
         QString title;
         QStringList listed;
-        if (shown) {
-            // The hook handles the next modal window: it keeps the window's caption and the keys
-            // of its reminder list, then closes it.
-            kvtest::onNextModal([&](QWidget *modal) {
-                title = modal->windowTitle();
-                if (auto *today = qobject_cast<TX_todayFRM *>(modal))
-                    listed = keys(today->reminders());
-                modal->close();
-            });
-        }
+        // Keeps a modal window's caption and the keys of its reminder list, then closes it.
+        const auto look = [&](QWidget *modal) {
+            title = modal->windowTitle();
+            if (auto *today = qobject_cast<TX_todayFRM *>(modal))
+                listed = keys(today->reminders());
+            modal->close();
+        };
+        if (shown)
+            kvtest::onNextModal(look);
         MDIForm1 *window = MDIForm1::showMain();
         bool settled = false;
         // A zero-delay timer on the main window fires only once the event loop runs, so
-        // QTRY_VERIFY lets events queued at start-up run before the checks.
-        QTimer::singleShot(0, window, [&settled] { settled = true; });
+        // QTRY_VERIFY lets events queued at start-up run before the checks. A modal window that
+        // opened although none is expected is looked at here, so the checks below see it.
+        QTimer::singleShot(0, window, [&] {
+            settled = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!shown && modal)
+                look(modal);
+        });
         QTRY_VERIFY(settled);
         // With 0 stored, no modal window comes, and title and listed stay empty.
         QCOMPARE(title, shown ? TX_todayFRM::CaptionFor(QDate::currentDate()) : QString());
